The /headerINFO dump is what people use to look into a damaged packed file, yet it gives up at the first broken next_file_offset or unreadable header. Intact 2.0 headers further on are never shown, though those are what help to judge what can still be saved. After reporting the data error, the dump should go on with the next readable 2.0 header later in the file, print the offset where it was found, and still finish with the fatal status. Listing and unpacking should keep stopping at the damage as they do now.

WalkEntries goes from header to header by next_file_offset. It treats four situations as damage: the seek to the header fails, the offset leads to something other than a 2.0 header, the header itself is HDR_CORRUPT, or the next offset is not beyond header_at and below size. In each of them it calls DataError, which shows MSG_DATA_ERROR with STATUS_FATAL and closes the packed file, and then the loop breaks.

That is right when files are being restored, because nothing behind a broken link can be trusted enough to write to disk. It is less helpful for the header dump. The dump is a diagnostic, and a damaged file is exactly where somebody wants to see what else it holds. One wrong link near the front hides every later header, although the headers themselves may be untouched.

Take a packed file of 3000 bytes with 2.0 headers at 0, 1000 and 2000. Suppose the first header takes 36 bytes and its next_file_offset is damaged to 400, which lies inside the first stream. Today the walk handles the header at 0, accepts 400 because it is above 0 and below 3000, reads no header there and reports the data error. The headers at 1000 and 2000 are never looked at.

If the same link is damaged to 5000 instead, the check for next >= size catches it one step earlier, with the same result. Both cases need the same remedy, so I want one routine that handles damage wherever the walk meets it, not separate recovery code for each check. PassDamage takes over the job of DataError at all four places and tells the loop whether it may continue.

The remedy itself is a forward search. IsHeader20Start already recognises the four bytes that open a 2.0 header, so I can read the file in blocks and test each position. Four bytes can turn up by chance inside compressed data, however. A match therefore counts only when ReadPackHeader reads a complete header there and its version is PACK_VER_20, which is what the walk demands of any following header anyway.

I considered also requiring the candidate's own next_file_offset to be sound. That would reject more chance matches, but it would also hide a genuine header whose link is damaged as well, and such a header belongs in a dump. So its link is left to the normal check after the entry has been handled. If it is bad too, the error is reported again and the search resumes from there.

The starting point of the search matters. With the link damaged to 400, starting at 400 happens to work, but a link damaged to 1500 would skip the intact header at 1000. I therefore keep the position just behind the last header that read well, header_at plus data_offset, and always search from there. In the example this is 36, so the search finds 1000 for a link of 400, 1500 or 5000 alike, and the chain then leads on to 2000.

When the very first header is corrupt there is no good header to start behind, so the search begins at offset 1. Offset 0 has already been tried, which also leaves 0 free to mean that nothing was found. A file whose first header is ruined but whose second is intact then still yields the second one and whatever its chain reaches.

The walk must not be able to loop, which is the point of its present strictness. After a hit I move the search start to one byte beyond the header found, before the walk reads it. Even if that second read failed, the next search could not return the same place. When the header reads well, the start moves on behind it. Each resumption therefore lies further into the file than the one before.

Block reads need care at their edges, because a header may begin in the last bytes of one block. Each new block starts three bytes before the end of the previous one, so a four-byte start is always seen whole. With 4096 bytes read at 36, the last position tested is 4128 and the next block begins at 4129, so no position is missed or tested twice. The search ends once fewer than PACK_FIXED_20 bytes remain, since no complete 2.0 header fits there, and a failed or very short read ends it too.

The exit status is the subtle part. The loop calls NextItemStatus before each further header, and that resets Run.status to STATUS_OK unless the run was interrupted. A dump that goes on and ends on a good entry would then leave the walk looking successful. I record that damage was passed and raise STATUS_FATAL again once the file is closed. The code that goes through the matching files probably stops on that status, so the command should still end after the damaged file, as it does today.

RaiseStatus is the right call for this because it never turns an interrupted run into something else. Interruption also matters during the search, which can read a large part of a big file. The status is checked before each block, and an interrupted search returns as if nothing had been found, so the file is closed and the walk ends in the usual way.

I limit all this to Run.header_dump. For a listing or a restore, PassDamage shows the message, closes the file and returns 0, so the loop breaks just as before. The dump gains one plain line, such as "Next header found at offset 1000", written through WriteOut to standard output. Without it the output would jump from one entry to another with no sign of where the gap ended. An error from reading a header keeps its own message and still ends the walk, since that is a failing source and not a damaged chain.

Tests should dump a three-entry file with the first link damaged to point into a stream, to point beyond the end, and to skip past the second header. They should expect all three headers, the offset line and status 4. A corrupt first header, a header start lying across a block edge, and damage with no later header are worth a case each. The same damaged files listed and unpacked without the dump should still stop at the damage.

@@ -1,8 +1,12 @@
 // The entry walk follows next_file_offset from header to header; an
 // offset that does not move forward, or does not lead to a 2.0 header, is
-// a damaged packed file and stops the walk instead of looping.
+// a damaged packed file and stops the walk instead of looping. Only the
+// header dump goes on: it reports the damage, then searches the bytes
+// behind the last good header for the next one, so it too moves only
+// forward.
 #include "walk.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "ahead.h"
@@ -28,9 +32,64 @@
   if (Run.status != STATUS_INTERRUPTED) Run.status = STATUS_OK;
 }
 
-static void DataError() {
+enum {
+  SEARCH_BLOCK = 4096,  // bytes read at a time while searching for a header
+  HEADER_START = 4,     // bytes IsHeader20Start looks at
+};
+
+// What the header dump needs to go on behind damage in the chain.
+struct DamageSearch {
+  ULONG behind;  // where a search starts: behind the last header that read well
+  ULONG size;    // size of the packed file
+  int passed;    // the walk went on behind damage at least once
+};
+
+// True when a whole 2.0 header reads well at offset at. Its own link is not
+// judged here: the walk does that after the entry.
+static int IsHeaderAt(ULONG at) {
+  ULONG actual;
+  if (DosSetFilePtr(Run.packed, (LONG)at, FILE_BEGIN, &actual) != NO_ERROR) return 0;
+  pack_header h;
+  ULONG data_offset = 0, error = 0;
+  ByteSource src = {ReadFromHandle, &Run.packed};
+  return ReadPackHeader(&src, &h, &data_offset, &error) == HDR_PACKED && h.ver == PACK_VER_20;
+}
+
+// Offset of the first 2.0 header at from or later, 0 when there is none or
+// the run is interrupted. The start bytes can also occur inside a stream,
+// so a match counts only when the whole header reads well.
+static ULONG FindHeader(ULONG from, ULONG size) {
+  BYTE buf[SEARCH_BLOCK];
+  while (from < size && size - from >= PACK_FIXED_20) {
+    ULONG actual, got = 0;
+    if (Run.status == STATUS_INTERRUPTED) return 0;
+    if (DosSetFilePtr(Run.packed, (LONG)from, FILE_BEGIN, &actual) != NO_ERROR) return 0;
+    if (DosRead(Run.packed, buf, sizeof buf, &got) != NO_ERROR || got < HEADER_START) return 0;
+    for (ULONG i = 0; i + HEADER_START <= got; i++) {
+      if (IsHeader20Start(buf + i) && IsHeaderAt(from + i)) return from + i;
+    }
+    from += got - (HEADER_START - 1);  // a start may lie across the block's end
+  }
+  return 0;
+}
+
+// Reports damage in the chain. 1 when the walk goes on at *header_at, the
+// next header found (header dump only); 0 when it ends here, with the
+// packed file closed.
+static int PassDamage(DamageSearch* search, ULONG* header_at) {
   ShowMessage(MSG_DATA_ERROR, STATUS_FATAL, Run.source_path);
-  ClosePacked();
+  ULONG found = Run.header_dump ? FindHeader(search->behind, search->size) : 0;
+  if (found == 0) {
+    ClosePacked();
+    return 0;
+  }
+  CHAR line[64];
+  snprintf(line, sizeof line, "Next header found at offset %u", found);
+  WriteOut(line, 1);
+  search->behind = found + 1;  // never the same place again
+  search->passed = 1;
+  *header_at = found;
+  return 1;
 }
 
 void WalkEntries(PCSZ path) {
@@ -45,12 +104,13 @@
   ULONG size = 0;
   DosSetFilePtr(Run.packed, 0, FILE_END, &size);
   ULONG header_at = 0;
+  DamageSearch search = {1, size, 0};
   int in_run = 0;  // the entry lies within the decompressor's run begun before it
   for (int first = 1;; first = 0) {
     ULONG actual;
     if (!first) NextItemStatus();
     if (DosSetFilePtr(Run.packed, (LONG)header_at, FILE_BEGIN, &actual) != NO_ERROR) {
-      DataError();
+      if (PassDamage(&search, &header_at)) continue;
       break;
     }
     pack_header h;
@@ -59,7 +119,8 @@
     int kind = ENTRY_PACKED;
     int r = ReadPackHeader(&src, &h, &data_offset, &error);
     if (!first && r != HDR_CORRUPT && r != HDR_READ_FAILED && (r != HDR_PACKED || h.ver != PACK_VER_20)) {
-      DataError();  // next_file_offset does not lead to a following header
+      // next_file_offset does not lead to a following header
+      if (PassDamage(&search, &header_at)) continue;
       break;
     }
     if (r == HDR_READ_FAILED) {
@@ -68,7 +129,7 @@
       break;
     }
     if (r == HDR_CORRUPT) {
-      DataError();
+      if (PassDamage(&search, &header_at)) continue;
       break;
     }
     if (r == HDR_BAD_VERSION) {
@@ -79,6 +140,7 @@
       kind = ENTRY_PLAIN;
       DosSetFilePtr(Run.packed, 0, FILE_BEGIN, &actual);
     } else {
+      search.behind = header_at + data_offset;
       DosSetFilePtr(Run.packed, (LONG)(header_at + data_offset), FILE_BEGIN, &actual);
       if (h.ver == PACK_VER_20 && h.next_file_offset != 0 && Run.first_header) Run.multi_entry = 1;
       Run.first_header = 0;
@@ -105,13 +167,16 @@
           (Run.single_file && !Run.single_found)))
       break;
     if (next <= header_at || next >= size) {
-      DataError();
+      if (PassDamage(&search, &header_at)) continue;
       break;
     }
     header_at = next;
   }
   AheadEnd();
   ClosePacked();
+  // The entries behind the damage started again from 0: the file still
+  // ends as a damaged one.
+  if (search.passed) RaiseStatus(STATUS_FATAL);
 }
 
 static void SourceDirectory(PCHAR dir) {
